The bus tests for the desktop colour scheme leave two cases open. No test covers a desktop that takes its preference back while the program runs, after which the palette should decide again until a new preference arrives. No test shows that changes to other portal settings leave the colour scheme alone either, and the fake portal can announce no setting but the colour scheme. Please cover both cases over the real bus, because a mistake in either would give users the wrong appearance. The new tests should skip under the same conditions as the existing bus test.

The fake portal's `announce` takes a single number and builds a `SettingChanged` signal around it. The namespace `org.freedesktop.appearance` and the key `color-scheme` are fixed inside the function, so a test can vary the value but not the setting it belongs to. The bus test that builds its portal with 1 ends by expecting `ColorScheme::light`, so it finishes on a definite preference.

Two behaviours that `DesktopColorScheme` promises therefore need tests of their own. Its header says that the palette decides when the desktop prefers neither scheme, and that the object follows the appearance namespace's `color-scheme` value. The first promise matters most after a preference has been held, because a stale value could survive there. The second matters because a portal reports changes of many settings through the same signal.

For the second behaviour the fake portal must be able to send a signal about a different setting. I give `PortalOnItsOwnThread` a more general `announceSetting` that takes the namespace, the key and the number. `announce` stays with its signature and passes the two colour scheme strings on. A call such as `announce(2)` still sends the appearance namespace, `color-scheme` and 2 in a single variant, so the present bus test gets the same message as before.

I could instead build a second `QDBusMessage` by hand in the new test. That would duplicate the path, the interface and the single variant wrapping, and the test would need access to the portal's private connection. Giving `announce` extra parameters with defaults would also work, but a call that names a different setting reads more clearly under its own name.

The test for a withdrawn preference needs a starting value that makes `effective()` informative. If the palette is light and the portal also says light, `effective()` returns light both before and after the withdrawal, and an object that ignored the withdrawal would look correct there. So I read the palette first and start the portal with the opposite number. With a light palette the portal starts at 1 and `effective()` is dark. After `announce(0)` the preference must be `std::nullopt` and `effective()` must be light. With a dark palette the portal starts at 2 and the expectations are mirrored.

That test also asserts that `effective()` differs from the palette before anything is withdrawn. Without this check, the later comparison with the palette could pass for the wrong reason. After the withdrawal it checks that `changed` was emitted, because the user interface probably redraws on that signal. It then announces the first number again, so that an object which stops listening after a 0 fails as well.

The test for unrelated settings has to prove that nothing happened, and waiting for a fixed time is a poor way to do that. A short wait can pass before the signals arrive, and a long one slows every run. I send the two foreign signals first and then a real `announce(0)`. All three leave through the same connection in the same order, so once the preference is empty the foreign ones should already have been handled.

Each foreign signal differs from the real one in one respect. The first keeps the appearance namespace but uses the key `contrast`, and the second keeps `color-scheme` but uses another namespace. A reader that compares just one of the two strings therefore accepts one of them. Both carry 2, which would mean light if it were taken for a colour scheme. The portal starts at 1, so a wrong acceptance moves the preference from dark to light.

The final state alone would hide that mistake, since the closing 0 empties the preference either way. A count of `changed` emissions would reveal it, but it would also fix how often the signal is emitted, and this test is not about that. Instead I connect a lambda to `changed` that records whether the preference was ever light. Under a correct reader the flag stays false, while a reader that takes the `contrast` value of 2 sets it to true.

Both tests wait for a particular preference, including an empty one, so I add a small `waitForPreference` helper around `QTest::qWaitFor` with a limit of 30000 milliseconds. It returns as soon as the value matches, so the limit costs time just when something is broken. Since the helper takes a `std::optional`, I also include `<optional>` directly.

I leave out a portal that reports 0 from the very start. The preference is empty both before and after such an answer, so a test cannot tell from it when the answer has arrived. If the test announced a change too early, a late answer of 0 could overwrite it, and the test would fail now and then. Starting from a definite preference avoids this, because the first wait ends when the answer is in.

Each new test repeats the two skip checks, since `GTEST_SKIP` returns from the function it stands in and a plain helper could not skip its caller. Several tests now claim the portal's name one after another, which relies on the fake portal giving the name up when it is destroyed. If the runner starts the tests as parallel processes on one bus, one of them may find the name taken and skip, so that is worth checking in the build setup. The comment at the top of the file speaks of a single bus test that skips itself, and it has to describe several.

@@ -1,9 +1,9 @@
 /*
  * Checks that a colour scheme comes from the number the settings portal reports over D-Bus or,
  * without a bus, from the palette's window colour. The mapping tests call the static functions
- * directly. The last test puts a fake portal on a second session bus connection and serves it from
- * another thread, so both the first read and the later change signal cross the real bus. That test
- * skips itself when there is no session bus or the portal's name is already taken.
+ * directly. The last tests put a fake portal on a second session bus connection and serve it from
+ * another thread, so both the first read and the later change signals cross the real bus. Those
+ * tests skip themselves when there is no session bus or the portal's name is already taken.
  */
 #include "platform/desktop/desktop_color_scheme.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,12 +99,17 @@
     bool registered() const { return registered_; }
 
     bool announce(uint scheme) {
+        return announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Announces a change of any setting, so that a test can also send ones that are not the
+    // colour scheme.
+    bool announceSetting(const QString& nameSpace, const QString& key, uint value) {
         QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                           QStringLiteral("org.freedesktop.portal.Settings"),
                                                           QStringLiteral("SettingChanged"));
         // Unlike the answer of Read, the signal carries the number in a single variant.
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        changed << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         // True means only that the message was queued, so the caller still has to wait for its
         // effect.
         return bus_.send(changed);
@@ -117,6 +123,11 @@
     bool registered_ = false;
 };
 
+// Runs the event loop until the portal's preference is the expected one; false when it never is.
+bool waitForPreference(const DesktopColorScheme& scheme, std::optional<ColorScheme> expected) {
+    return QTest::qWaitFor([&] { return scheme.portalPreference() == expected; }, 30000);
+}
+
 TEST(DesktopColorSchemeTest, FollowsThePortalAndItsChanges) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
@@ -138,6 +149,54 @@
     EXPECT_EQ(scheme.portalPreference(), ColorScheme::light);
 }
 
+TEST(DesktopColorSchemeTest, APreferenceTakenBackLeavesThePaletteToDecide) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+    // The portal prefers the scheme that the palette does not give, so effective() shows which of
+    // the two decided.
+    const ColorScheme paletteScheme = DesktopColorScheme::fromPalette(QGuiApplication::palette());
+    const uint opposite = paletteScheme == ColorScheme::dark ? 2 : 1;
+    PortalOnItsOwnThread portal(opposite);
+    if (!portal.registered()) GTEST_SKIP() << "a settings portal already runs on this bus";
+
+    const DesktopColorScheme scheme(bus);
+    ASSERT_TRUE(waitForPreference(scheme, DesktopColorScheme::fromPortalValue(opposite)));
+    ASSERT_NE(scheme.effective(), paletteScheme);
+
+    QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+    ASSERT_TRUE(portal.announce(0));
+    ASSERT_TRUE(waitForPreference(scheme, std::nullopt));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(scheme.effective(), paletteScheme);
+
+    // A preference stated after that counts again.
+    ASSERT_TRUE(portal.announce(opposite));
+    ASSERT_TRUE(waitForPreference(scheme, DesktopColorScheme::fromPortalValue(opposite)));
+    EXPECT_NE(scheme.effective(), paletteScheme);
+}
+
+TEST(DesktopColorSchemeTest, OtherSettingsLeaveThePreferenceAlone) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+    PortalOnItsOwnThread portal(1);
+    if (!portal.registered()) GTEST_SKIP() << "a settings portal already runs on this bus";
+
+    const DesktopColorScheme scheme(bus);
+    ASSERT_TRUE(waitForPreference(scheme, ColorScheme::dark));
+
+    bool wentLight = false;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme,
+                     [&] { wentLight = wentLight || scheme.portalPreference() == ColorScheme::light; });
+    // Each differs from the colour scheme in one name only, and its 2 would mean light.
+    ASSERT_TRUE(portal.announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2));
+    ASSERT_TRUE(portal.announceSetting(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 2));
+    // Signals of one connection arrive in order, so once this one has taken effect the two before
+    // it have been handled as well.
+    ASSERT_TRUE(portal.announce(0));
+    ASSERT_TRUE(waitForPreference(scheme, std::nullopt));
+    EXPECT_FALSE(wentLight);
+}
+
 }  // namespace
 
 #include "desktop_color_scheme_test.moc"
